CapElementDepth leaves start tags out of pages that do not nest deeply. When </form> arrives while a P, DIV or other element is still open inside the form, the depth model keeps counting the form, so a long page of small sloppy forms slowly climbs to the cap and loses markup. Count such a form as closed, as HTML tree building does, and keep what is still open inside it. Also, a form left out at the cap must not make later forms count as ignored, and </form> inside SELECT should have no effect. MayNestDeeperThan must answer as it does today.

The model handles a FORM end tag in two steps: it clears m_bFormOpen, then calls PopIfTop(kForm). The second step does something only when the form is the innermost open element. If anything else is still open inside the form, the form stays on m_stack. The flag, however, is already cleared, so the next FORM start tag is free to push another form on top.

HTML tree building works differently. It remembers the form it opened last, and at </form> it first closes the innermost elements whose end tags are implied, such as P, LI and OPTION. It then removes that form from the stack of open elements, even when other elements are open above it. Those other elements stay open. The form therefore stops adding to the depth at its end tag, and the model should count it that way.

Take `<form><p>a</form>` repeated, with the default cap of 512. Today the first </form> finds the P on top, so PopIfTop does nothing. The next FORM start tag closes the P but lands on the old form. After k repetitions the model holds k forms and one P. At repetition 512 the form is element 512 and the P no longer fits, so its start tag is left out. That same </form> then finds the form on top and pops it, so every later repetition loses its P in the same way. The real tree never has more than two of these elements open at once.

With the new code, </form> pops the P because its row carries kImpliedEnd, and then takes the form off. Each repetition rises to two elements and returns to zero, so nothing is left out. `<form><div></form></div>` is the other shape. Today the forms pile up one per repetition, because </div> removes only the DIV. After the change the form goes at </form>, the DIV moves down to its place, and </div> empties the stack.

Calling PopTo on the form's index would be shorter, but it would be wrong. It would also drop the DIV, which the parser keeps open, and `<form><div></form>` repeated really does nest one DIV deeper each time. The model has to keep counting those, because it prefers to count too deep rather than too shallow. So the form has to come out alone.

Removing an entry from the middle is awkward because each Open entry stores indices into the stack, and m_positions stores them as well. Shifting all of those by hand would be easy to get wrong. Remove instead notes the tags above the form, pops down to the form's index, and pushes the noted tags again in order. Push then computes each entry afresh without the form beneath it. None of these pushes can hit a limit, because every element ends up one place lower than it was.

The model also needs to know which form </form> refers to, and the innermost form on the stack is not always the right one. An outer form can survive its own end tag, for instance when that tag sits in a table cell, and a later form may already be gone with the cell that held it. So m_nForm records the index of the form opened last, and PopTo resets it to -1 whenever the stack is cut at or below that index.

The form must also be in scope, which is why EndForm compares Current().scope with the recorded index. In `<form><table><tr><td></form>` the cell lies between the end tag and the form, so the form stays counted. Inside SVG or MathML I also leave the form on the stack. Some elements there probably act as scope boundaries that the model does not track, and keeping the form errs on the deeper side.

When no recorded form can be taken off, I keep the existing PopIfTop(kForm). Strictly, a second </form> should not close a form that survived its own end tag. But ShallowScan drops an innermost form at any matching end tag, and its promise is that it never holds fewer elements than the model. If the model kept such a form while the scan dropped it, the scan could call a page shallow that the model would cut.

The start tag has a related mistake. m_bFormOpen is set before Push is tried, so a form refused at the cap still counts as the open one. Its tag is removed from the markup, so the parser never sees it. With a cap of 2, `<div><div><form></div></div><form><div><div>` shows the effect. Today the first form is left out, the second is treated as ignored, and both later DIVs pass, although the parser ends up with form, DIV and DIV open, which is three. With the flag set only after a successful push, the second form counts as one element, the next DIV as two, and the last DIV is left out.

Inside SELECT, tree building ignores </form> entirely. Today the end tag still clears m_bFormOpen there, so in `<form><select></form></select><form>` the model opens a second form that the parser ignores. EndForm returns at once when Current().select is set. The flag and the recorded index stay as they are, and the later FORM tag is treated as ignored.

I leave the cheap scan's logic alone. It keeps a form that ends around open elements, so it holds at least as many entries as the model, which is all it promises. MayNestDeeperThan therefore still says yes for the long page of forms, and the model then passes that page through unchanged. Teaching the scan the same rule would mean tracking forms and scope in code that is meant to stay cheap, so I only note the difference in its comment.

Remove costs time proportional to the number of elements open inside the form. That number is bounded by the cap, and each opened form can trigger it only once. The model normally runs only on pages that the scan reports as deep, so an ordinary page should not notice it.

Tests should repeat `<form><p>a</form>` and `<form><div></form></div>` well past 512 times and expect CapElementDepthWithoutScan to return nothing, while MayNestDeeperThan still returns true. `<form><div></form>` and `<form><table><tr><td></form>` repeated past the cap should still be cut, which guards against removing too much. The cap-2 page should lose exactly its first FORM tag and its last DIV tag. The SELECT case can be pinned with a cap of 2 by adding a FORM and two DIVs after the closing SELECT tag: only the last DIV should go.

@@ -20,6 +20,7 @@
     kHeading = 1u << 7, // H1 to H6
     kTablePart = 1u << 8, // ignored outside a table
     kLeavesForeign = 1u << 9, // its start tag ends SVG or MathML content
+    kImpliedEnd = 1u << 10, // the end tag of FORM closes it when it is innermost
 };
 
 // Ids of the tags the model treats one by one; the rest go by their flags.
@@ -65,10 +66,10 @@
 
 // The known tags first, in KnownTag order, then the others with flags.
 const TagRow kTags[] = {
-    { "p", kBlock },
-    { "li", kBlock },
-    { "dd", kBlock },
-    { "dt", kBlock },
+    { "p", kBlock | kImpliedEnd },
+    { "li", kBlock | kImpliedEnd },
+    { "dd", kBlock | kImpliedEnd },
+    { "dt", kBlock | kImpliedEnd },
     { "td", kSpecial | kScope | kTablePart },
     { "th", kSpecial | kScope | kTablePart },
     { "tr", kSpecial | kTablePart },
@@ -81,8 +82,8 @@
     { "template", kSpecial | kScope },
     { "a", kFormatting },
     { "select", kSpecial },
-    { "option", 0 },
-    { "optgroup", 0 },
+    { "option", kImpliedEnd },
+    { "optgroup", kImpliedEnd },
     { "form", kSpecial | kClosesP },
     { "button", kSpecial },
     { "svg", 0 },
@@ -346,8 +347,13 @@
         case kForm:
             if (m_bFormOpen)
                 return true; // a second form is ignored until the first one's end tag
+            // A form left out at the cap never reaches the parser: it is not
+            // the open one, and the next form is not ignored because of it.
+            if (!Push(t))
+                return false;
             m_bFormOpen = true;
-            break;
+            m_nForm = static_cast<int>(m_stack.size()) - 1;
+            return true;
         default:
             break;
         }
@@ -369,8 +375,7 @@
             return;
         }
         if (t == kForm) {
-            m_bFormOpen = false;
-            PopIfTop(kForm);
+            EndForm();
             return;
         }
         if (open.empty())
@@ -482,6 +487,47 @@
             m_positions[static_cast<size_t>(m_stack.back().tag)].pop_back();
             m_stack.pop_back();
         }
+        if (m_nForm >= index)
+            m_nForm = -1;
+    }
+
+    // The end tag of FORM. The parser remembers the form it opened last and
+    // ends that one even with elements still open inside it: the innermost
+    // ones whose end is implied (P, LI, OPTION...) are closed, then the form
+    // alone comes off the stack and the others stay open without it. A form
+    // out of scope (the end tag is in a table cell inside it, say) stays.
+    void EndForm()
+    {
+        if (Current().select >= 0)
+            return; // ignored inside SELECT
+        const int at = m_nForm;
+        m_bFormOpen = false;
+        m_nForm = -1;
+        if (at < 0 || Current().scope > at || Current().foreign >= 0) {
+            // No form to take off, or one that may be out of scope. A form
+            // that outlived its own end tag still goes when it is innermost:
+            // the cheap scan (ShallowScan) takes it off there, and must not
+            // hold fewer elements than this stack.
+            PopIfTop(kForm);
+            return;
+        }
+        while (Flags(m_stack.back().tag) & kImpliedEnd)
+            PopTo(static_cast<int>(m_stack.size()) - 1);
+        Remove(at);
+    }
+
+    // Takes one element off the stack and keeps those opened inside it. They
+    // are pushed again one by one, since each entry holds indices that depend
+    // on what is below it. No push can fail: every element ends up one place
+    // lower than it was.
+    void Remove(int index)
+    {
+        std::vector<int> inside;
+        for (size_t i = static_cast<size_t>(index) + 1; i < m_stack.size(); ++i)
+            inside.push_back(m_stack[i].tag);
+        PopTo(index);
+        for (int t : inside)
+            Push(t);
     }
 
     void PopIfTop(int t)
@@ -497,7 +543,8 @@
     std::vector<unsigned> m_flags;
     std::vector<std::vector<int>> m_positions; // by tag id: stack indices, innermost last
     std::vector<Open> m_stack;
-    bool m_bFormOpen = false;
+    bool m_bFormOpen = false; // a form was opened and its end tag has not come yet
+    int m_nForm = -1; // stack index of that form, -1 when it is not on the stack
 };
 
 // What the scan does after a start tag.
@@ -622,7 +669,9 @@
 // innermost P, LI, DD/DT, OPTION, A, heading, cell, row or section; an end
 // tag of a table, section or row over the table parts opened inside it (only
 // table parts, which the model never holds outside a table). The rows and
-// sections the model adds are pushed as entries of their own. Foreign content
+// sections the model adds are pushed as entries of their own. A form that ends
+// while elements inside it are open leaves the model's stack but not this one,
+// which then holds more than the model, never fewer. Foreign content
 // (SVG, MathML) changes how tags are read: there the scan gives up and says
 // deep.
 class ShallowScan {
